When a line outgrows the maximum length, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The cut line then ends in U+FFFD before the truncation marker. If the bytes received so far also end inside a character, the rest of the line starts with U+FFFD too. Well-formed output should not look corrupted because of our limit. The cut line should end before a character that crosses the limit. A character still incomplete at that moment should stay pending and begin the rest of the line, or be flushed as a replacement character if the pipe ends there.

The problem sits in the branch that runs when `m_pending.size()` exceeds `maximumLineBytes`. It takes `substr(0, maximumLineBytes)` of the raw bytes, decodes that piece with repair, appends `truncationMarker` and clears `m_pending`. The limit is 1,000,000 bytes, and nothing there checks whether byte 1,000,000 is the start of a character or the middle of one.

The decoder itself behaves correctly. It receives a piece that ends in a lead byte without all of its continuation bytes, and it replaces that maximal subpart with U+FFFD, as it should for ill-formed input. The input was not ill-formed, though. The framer made it so by cutting there, so the remedy belongs at the cut and not in the repair rules.

The same branch does harm on its other side. After the cut, `m_pending.clear()` drops everything that has arrived. If the last chunk ended inside a character, its first bytes are lost while its remaining continuation bytes arrive with the next chunk. Those become stray continuation bytes at the start of the next line, and each of them decodes to U+FFFD.

Take 999,999 letters x followed by the euro sign, whose bytes are E2 82 AC, without a line feed. That is 1,000,002 bytes, so the branch runs. Today the piece ends in E2, and the emitted line is 999,999 x, one U+FFFD and the marker. With the new code the cut moves back to offset 999,999, and the line is 999,999 x followed directly by the marker. The euro sign is complete and reaches past the limit, so it is dropped with the other bytes beyond the cut.

Now take 1,000,000 letters x followed by E2 82, and then a second chunk holding AC and a line feed. The first line is correct today, but E2 82 is thrown away, so the second line is a single U+FFFD. With the new code E2 82 stays in `m_pending`, the second chunk completes it, and the second line is the euro sign. If the first chunk has only 999,999 x before E2 82, both faults occur together today. In that case the new cut falls at 999,999 and the carried bytes start at the same offset.

To find a safe cut I need to know where a character starts, how long it is, and whether it is complete, unfinished or ill-formed. The decoder loop already works this out from the lead byte and the allowed ranges for the second byte, but it keeps the result in local variables. It also folds "ran out of bytes" and "wrong byte" into the single flag `valid`. The cut needs those two cases kept apart, because only an unfinished character can still be completed by later bytes.

So I move the reading of one sequence into a helper, `scanSequence`, which returns a length and a kind, and let the decoder loop call it. Writing a second, smaller copy of the lead-byte rules next to the cut would be shorter, but two copies of the overlong, surrogate and U+10FFFF limits could drift apart. The decoder only has to ask whether the kind is `complete`. Both other kinds still produce one replacement for the bytes that the scan covered.

The long `if` chain becomes three small expressions. Leads below C2 or above F4 are ill-formed with length 1. The length is 2 below E0, 3 below F0 and 4 otherwise. The second byte has a raised lower bound after E0 and F0 and a lowered upper bound after ED and F4. For example, F4 90 80 80 still gives four replacements: 90 is above 8F, so F4 is replaced alone, and the three stray continuation bytes follow one by one. C0 AF still gives two.

The second helper, `characterStart`, looks back from a given position. It passes over continuation bytes for at most three bytes, which is enough because the longest sequence has four. An ASCII byte ends the search, since no character can cross the position then. At a byte of C0 or above it scans forward and returns that offset if the character is unfinished, or if it is complete and ends beyond the position. Starting from a lead byte is safe even in damaged text, because a lead byte never fits as a continuation byte, so the decoder begins a new sequence there as well.

One function serves both sides of the cut. Called with `maximumLineBytes`, it gives the place where the emitted line ends. Called with `m_pending.size()`, it gives the start of an unfinished character at the end, or the size itself when there is none. A complete character cannot end beyond the size, so the second call picks out just the unfinished case. I then erase everything before that offset and leave the `shrink_to_fit()` call in place, so the large buffer can still be released.

Simply stepping back over continuation bytes until a lead byte appears would be simpler, but it would also move the cut for malformed input. With a run of 80 bytes there is no character to protect, so `characterStart` gives up after three bytes and returns the original position. An ill-formed sequence around the limit does not move the cut either. It would be replaced with U+FFFD wherever the cut falls.

I also consider keeping every byte beyond the cut instead of just an unfinished character. That would change how much of an oversized line comes out, whereas the existing comment says plainly that what has arrived beyond the cut is dropped. I keep that policy and name its one exception in the comment. At most three bytes are carried over, so the pending buffer is far below the limit afterwards and cannot trigger the branch again by itself.

Callers can notice one consequence. After a cut, `pendingBytes()` may hold the beginning of a character where it is empty today. If the pipe ends at that point, `flush()` returns a final line with one U+FFFD instead of nothing. I think that is right, because the stream really did end inside a character. If a line feed comes next instead, that line is likewise one U+FFFD instead of an empty line. For an ASCII line both calls to `characterStart` return the position they were given, so the result is the same as now.

Tests should pin the two euro sign inputs above, plus the one where the character both crosses the limit and is unfinished. They should include a four-byte character with one, two and three bytes before the limit, and a character that ends exactly at the limit and must be kept. A run of stray continuation bytes should still be cut at 1,000,000. One more case should flush after a cut with an unfinished character. The existing decoder expectations guard the rewritten sequence reading, and I would add a truncated sequence at the end of the text, which must give a single replacement.

@@ -1,5 +1,6 @@
 #include "process/LineFramer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::size_t longestSequence = 4;
+
+enum class SequenceKind {
+    complete,
+    unfinished, // well-formed so far, but the bytes end inside it
+    illFormed,
+};
+
+struct Sequence {
+    std::size_t length; // unless complete: the lead byte and the continuation bytes that fitted it
+    SequenceKind kind;
+};
 
 // The length of the ASCII run at the start, eight bytes at a time.
 std::size_t asciiPrefix(const unsigned char* bytes, std::size_t size)
@@ -24,6 +37,45 @@
     return i;
 }
 
+// Reads the one sequence at the start. There must be a first byte, and it must not be ASCII.
+Sequence scanSequence(const unsigned char* bytes, std::size_t size)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, SequenceKind::illFormed};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= size)
+            return {k, SequenceKind::unfinished};
+        if (bytes[k] < low || bytes[k] > high)
+            return {k, SequenceKind::illFormed};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, SequenceKind::complete};
+}
+
+// The start of the character that crosses `position` or is unfinished there; otherwise `position`.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t lowest = position - std::min(position, longestSequence - 1);
+    for (std::size_t start = position; start > lowest;) {
+        const unsigned char byte = bytes[--start];
+        if (byte < 0x80)
+            break;
+        if (byte < 0xC0)
+            continue; // a continuation byte: its lead byte comes earlier
+        const Sequence sequence = scanSequence(bytes + start, text.size() - start);
+        const bool crosses = sequence.kind == SequenceKind::complete && start + sequence.length > position;
+        return crosses || sequence.kind == SequenceKind::unfinished ? start : position;
+    }
+    return position;
+}
+
 } // namespace
 
 void appendUtf8WithRepair(std::string& out, std::string_view text)
@@ -36,48 +88,15 @@
         i += asciiPrefix(bytes + i, size - i);
         if (i >= size)
             break;
-        const unsigned char lead = bytes[i];
-        int need = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead == 0xE0) {
-            need = 2;
-            low = 0xA0;
-        } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            need = 2;
-        } else if (lead == 0xED) {
-            need = 2;
-            high = 0x9F; // no surrogates
-        } else if (lead == 0xF0) {
-            need = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            need = 3;
-        } else if (lead == 0xF4) {
-            need = 3;
-            high = 0x8F; // nothing above U+10FFFF
-        }
-        std::size_t next = i + 1;
-        bool valid = need > 0;
-        for (int k = 0; valid && k < need; ++k) {
-            if (next >= size || bytes[next] < low || bytes[next] > high) {
-                valid = false;
-                break;
-            }
-            low = 0x80;
-            high = 0xBF;
-            ++next;
-        }
-        if (valid) {
-            i = next;
+        const Sequence sequence = scanSequence(bytes + i, size - i);
+        if (sequence.kind == SequenceKind::complete) {
+            i += sequence.length;
             continue;
         }
         // One replacement for the lead byte and the continuation bytes that fitted it.
         out.append(text.data() + copied, i - copied);
         out.append(replacement);
-        i = next;
+        i += sequence.length;
         copied = i;
     }
     out.append(text.data() + copied, size - copied);
@@ -117,11 +136,13 @@
     }
     m_pending.append(chunk.substr(start));
     if (m_pending.size() > maximumLineBytes) {
-        // What has arrived beyond the cut is dropped; the rest of the line comes as a line of its own.
-        std::string cut = decodeUtf8WithRepair(std::string_view(m_pending).substr(0, maximumLineBytes));
+        // The cut never splits a character. What has arrived beyond it is dropped, except a character
+        // that is still unfinished; the rest of the line comes as a line of its own and starts with it.
+        const std::size_t cutAt = characterStart(m_pending, maximumLineBytes);
+        std::string cut = decodeUtf8WithRepair(std::string_view(m_pending).substr(0, cutAt));
         cut.append(truncationMarker);
         lines.push_back(std::move(cut));
-        m_pending.clear();
+        m_pending.erase(0, characterStart(m_pending, m_pending.size()));
         m_pending.shrink_to_fit();
     }
     return lines;
